LatencyBadge paints its figure, dash or spinner itself and gives assistive technology no name for any of them. A screen reader user therefore cannot learn a location's latency, or that it is still being measured. The badge should have an accessible name that says in words what it shows, including the good, fair or poor rating that sighted users get from the colour, and stays current from construction on.

The badge is a plain QWidget that keeps two values, latency_ and probing_, and works out its text, colour and size from them. That is enough for painting, but nothing in the constructor or in setLatency sets an accessible name. Qt does not derive a name from what a widget paints, so a badge showing 42 ms in green is an unnamed element to a screen reader. The spinner is a progress indicator with its own busy state, but that state does not say what is being measured.

I want the name to follow the same order as the drawing, so probing goes first, then a missing figure, then the figure itself. The text() result is not a suitable name: it is empty while probing and a bare dash when there is no figure. Changing text() would alter what the badge paints and what its callers read, so I compose the wording separately and leave text() alone. The colour also carries information, because latencyColour turns the figure into green, amber or red, and a listener should get that as a word.

For that word I compare the result of latencyColour with the figure_colours constants and do not repeat the limits of 120 and 250 ms here. If those limits move later, the painted colour and the spoken rating move together. Any colour that is neither good nor fair is called poor. The phrases go through tr, which the class has from Q_OBJECT, so they can be translated. The figure itself comes from latencyText, so its formatting matches the painted one.

Unlike the text, the accessible name is stored by QWidget, so it has to be renewed whenever the values change. In setLatency that belongs after both members are assigned; the early return for unchanged values remains correct, because the name depends on nothing else. This same return is why the constructor needs the name too: a new badge has no figure and is not probing, so a first call with std::nullopt and false returns early and would leave the name empty. The comment at the top says that setLatency only has to announce the change, so it has to mention the name as well.

As an example, setLatency(42, false) leaves accessibleName() empty today and gives "Latency 42 ms, good" afterwards. With setLatency(42, true) the name becomes "Measuring latency", because the stored figure is not on show during a probe. A test should pin down both of these, plus "Latency unknown" on a freshly constructed badge and again after a figure is withdrawn. It should also check the ratings on both sides of each limit: 119 is good, 120 and 249 are fair, and 250 is poor. ServerTile passes its latency and probing inputs straight to setLatency, so it needs no change; whether the tile composes an accessible name of its own that should include this one still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a latency figure, a dash or a spinner, depending on the two values that setLatency stores.
  * Probing goes before the figure: while it lasts, the text is empty, the size is the spinner's and
  * paintEvent leaves the drawing to the child. Text, colour and size are worked out from the stored
- * values on demand, so setLatency only has to announce the change.
+ * values on demand, so setLatency only has to announce the change and to renew the accessible name,
+ * which QWidget stores.
  */
 #include "app/servers/latency_badge.h"
 
@@ -22,6 +23,22 @@
 constexpr toolkit::ui::Glyph kWifi{0xe63e};
 constexpr double kBadgeGap = 4;
 
+// The figure's colour in words. Taken from the colour itself, so that the limits stay in one place.
+QString latencyRating(int milliseconds) {
+  const QColor colour = latencyColour(milliseconds);
+  if (colour == figure_colours::good) return LatencyBadge::tr("good");
+  if (colour == figure_colours::fair) return LatencyBadge::tr("fair");
+  return LatencyBadge::tr("poor");
+}
+
+// What a screen reader says for the badge. Probing goes before the figure, as in the drawing:
+// "Measuring latency", "Latency unknown" or "Latency 42 ms, good".
+QString spokenLatency(std::optional<int> milliseconds, bool probing) {
+  if (probing) return LatencyBadge::tr("Measuring latency");
+  if (!milliseconds) return LatencyBadge::tr("Latency unknown");
+  return LatencyBadge::tr("Latency %1, %2").arg(latencyText(*milliseconds), latencyRating(*milliseconds));
+}
+
 }  // namespace
 
 LatencyBadge::LatencyBadge(QWidget* parent) : QWidget(parent), spinner_(new toolkit::ui::CircularProgress(this)) {
@@ -29,6 +46,8 @@
   spinner_->setFixedSize(kSpinnerSize, kSpinnerSize);
   spinner_->hide();
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // setLatency returns early for the values a new badge already has, so the first name is set here.
+  setAccessibleName(spokenLatency(latency_, probing_));
 }
 
 void LatencyBadge::setLatency(std::optional<int> milliseconds, bool probing) {
@@ -36,6 +55,7 @@
   if (milliseconds == latency_ && probing == probing_) return;
   latency_ = milliseconds;
   probing_ = probing;
+  setAccessibleName(spokenLatency(latency_, probing_));
   spinner_->setVisible(probing_);
   // The size hint depends on both values and the size policy is fixed, so the layout has to ask
   // for it again.
